Some server tests hand work and data between threads unsoundly. The helper that runs a function on the loop thread can destroy its task while that thread is still inside it. The history replay and failing-welcome tests change data on the test thread that the hooks read on the loop thread, with no synchronisation. In the stalled-client test, a reader that times out or loses its connection ends the whole test program. These hand-offs should be free of races, and a failing reader should fail its own test promptly, with every present check kept.

The common fault here is in the tests' own threading, not in the server. Three kinds of hand-off between the test thread and another thread rest on assumptions that the language does not grant. A race in test code is costly, because it can show up as a rare crash or as a sanitizer report that looks like a server fault.

The first is on_loop(). It keeps a std::packaged_task as a local variable, posts a handler that captures it by reference, and returns result.get(). Its comment says that get() keeps the frame alive until the task has run. That is not quite enough: the future becomes ready inside the call to task(), before that call has returned. The test thread may then wake, leave on_loop() and destroy the task while the loop thread is still executing its call operator.

Take clients(), which calls on_loop() with a lambda returning server->client_count(). With one client, the loop thread stores 1 and marks the state ready, and the test thread returns 1 and destroys the task. Under the present lines nothing makes that destruction wait for task() to finish. wait_clients() polls clients() repeatedly, so the window is open many times in a run, even though it is very short.

I give the handler shared ownership of the task through std::make_shared. The test thread still gets 1, but the task now lives until both the frame and the handler have released it. Moving the packaged_task into the handler would also solve the lifetime problem, but it makes the handler move-only and leans on more of Asio's handler requirements. A copied shared_ptr is the plainer choice, and one small allocation per call does not matter in a test.

The second hand-off concerns the plain members of FakeApp. The comment there says that rows, words, listen, cfg and cfg_fails are not covered by the mutex, and it allows changing them between connections when no welcome is being built. That describes the timing correctly, but it does not synchronise anything. A client that has received bytes over a socket gives the C++ memory model no ordering between the loop thread's earlier read and the test thread's next write.

The replay test assigns app.rows while the server is running, and the failing-welcome test writes cfg_fails twice in the same way. For the flag, the value true is meant to make the next welcome throw, and false is meant to restore the hook. Under the present lines both are unsynchronised writes to a bool that the loop thread reads. With the writes made through on_loop(), the hooks and the writes run on the same thread, and the future orders them with the test thread as well. The welcome still sees true for the failing client, so what the test expects does not change.

I could instead extend the mutex in FakeApp to these members or make the flag atomic. The mutex would have to be taken in several hooks, and during_copy_rows runs inside one of them, so a lock held across it would invite a deadlock later. An atomic would help the flag but not the vector. Using the loop thread as the single owner while the server runs needs no new state, and on_loop() already exists for this kind of access. For the rows I build the new history on the test thread and only swap vectors on the loop thread, so the loop is not kept busy filling levels. The comment in FakeApp has to state the new rule, because the old wording would permit the same race again.

The third hand-off is the reader in the stalled-client test. It runs in a std::thread whose function calls reader->read(10s) and number_of(). The client's read() throws WsTimeout when nothing arrives in time and WsClosed when the connection has ended, and number_of() may throw on unexpected text. An exception that leaves a std::thread function calls std::terminate, so one bad read ends the test program and hides the results of the tests after it. An exception on the test thread before t.join() would have the same effect, since a joinable std::thread would be destroyed.

I use std::async with std::launch::async and let the reader return its vector. The future carries either the numbers or the exception, and get() rethrows the latter on the test thread, where GoogleTest by default reports it as a failure of this test. The future's destructor waits for the reader if the test body unwinds, and the reader client and got are declared earlier, so they outlive it. Catching the exception inside the thread and storing an exception_ptr would work too, but that rebuilds by hand what a future already does.

Carrying the exception across is not enough alone. Suppose the connection closes after the reader has seen number 20. The present lines terminate the program at that point. If I only changed the thread to a future, the loop would go on to broadcast numbers 21 to 59, and each of those 39 waits would last its full 10 s, because got stays at 20. So the loop also asks whether the future is ready: the wait for 21 ends at once, the loop stops, and get() rethrows WsClosed. In a good run the future becomes ready only after got has reached 59, which is the last number, so all 60 broadcasts still go out and the vector is compared with 0 to 59 as before.

No new test case is needed to pin this down, since the faults lie in the fixture and in the test bodies. The existing expectations stay as they are: the reading client must still see every number in order, and both clients must still be counted afterwards. A run under a thread sanitizer would be the natural check for the first two hand-offs, and Boost itself may need some care there, which still has to be checked. The <future> facilities are already in use through std::packaged_task, so I expect no further include to be necessary.

@@ -46,8 +46,9 @@
 struct FakeApp {
     Json cfg = Json{{"type", "cfg"}, {"ready", false}, {"status", "Avvio\xE2\x80\xA6"}};
     // The mutex below does not cover rows, words, listen, cfg or cfg_fails, although the hooks
-    // read them on the loop thread. Tests therefore set them before start(), or between
-    // connections when no welcome is being built.
+    // read them on the loop thread. Tests therefore set them before start(), and change them
+    // through ServerTest::on_loop() while the server runs: that a client has received its welcome
+    // over a socket does not order a write on the test thread after a hook's read.
     std::vector<WaterfallRow> rows;
     std::vector<WordEvent> words;
     std::vector<ListenEvent> listen;
@@ -161,14 +162,15 @@
     }
 
     // Runs f on the loop thread and returns its result, or rethrows its exception, through the
-    // future. Capturing task by reference works because get() keeps this frame alive until the
-    // task has run. Calling it from the loop thread, or while the loop is not running, would block
-    // forever.
+    // future. The handler shares ownership of the task, because the future becomes ready before
+    // the task's call operator has returned: get() may end this frame while the loop thread is
+    // still inside that call. Calling it from the loop thread, or while the loop is not running,
+    // would block forever.
     template <class F>
     auto on_loop(F f) {
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
-        asio::post(loop, [&task] { task(); });
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        asio::post(loop, [task] { (*task)(); });
         return result.get();
     }
     void broadcast(OutMessagePtr m) { server->post(std::move(m)); }
@@ -401,9 +403,11 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        // Replaced while the server is running: the previous client has read its whole welcome,
-        // and the next one makes the hook copy the history afresh.
-        app.rows = rows_of(c.rows, 4096);
+        // Replaced while the server is running, and so on the loop thread, where the hook reads
+        // the history; the next client makes the hook copy it afresh. The rows are built here, so
+        // the loop thread only swaps two vectors.
+        auto rows = rows_of(c.rows, 4096);
+        on_loop([&] { app.rows.swap(rows); });
         WsClient client(port);
         EXPECT_EQ(client.read().json()["type"], "cfg") << "cfg comes first";
         // Index of the first row the next piece must hold. With 450 rows it goes 0, 200, 400, so
@@ -661,12 +665,15 @@
 TEST_F(ServerTest, FailingWelcomeEndsOnlyThatConnection) {
     start();
     auto ok = connect_welcomed();
-    app.cfg_fails = true;
+    // The hook reads the flag on the loop thread, so it is written there as well.
+    on_loop([this] { app.cfg_fails = true; });
     // The constructor returns normally: the handshake succeeds, and the failure comes only when
     // the welcome asks the hook for its cfg.
     WsClient failing(port);
     EXPECT_TRUE(failing.wait_closed()) << "no cfg can be built: the connection ends";
-    app.cfg_fails = false;
+    // The closed connection shows that the hook has thrown, but only the loop thread orders this
+    // write after the hook's read.
+    on_loop([this] { app.cfg_fails = false; });
     ASSERT_TRUE(wait_clients(1));
     broadcast(numbered(7));
     EXPECT_EQ(number_of(ok->read()), 7);
@@ -761,21 +768,28 @@
     const int n = 60;
     const size_t pad = 500000;
     std::atomic<int> got{-1};
-    std::vector<int> reader_seen;
-    // got is atomic because the broadcasting thread polls it. reader_seen is not, and is read by
-    // the test only after join().
-    std::thread t([&] {
+    // got is atomic because the broadcasting thread polls it. The numbers read, or the exception
+    // that ended the reader, come back through the future; an exception leaving the function of a
+    // std::thread would end the whole test program.
+    auto reading = std::async(std::launch::async, [&] {
+        std::vector<int> numbers;
         while (got < n - 1) {
             auto m = reader->read(10s);
-            reader_seen.push_back(number_of(m));
-            got = reader_seen.back();
+            numbers.push_back(number_of(m));
+            got = numbers.back();
         }
+        return numbers;
     });
-    for (int i = 0; i < n; ++i) {
+    // True once the reader has met the last number or has failed.
+    auto reader_done = [&] { return reading.wait_for(0s) == std::future_status::ready; };
+    for (int i = 0; i < n && !reader_done(); ++i) {
         broadcast(numbered(i, pad));
-        test::poll_until([&] { return got >= i; }, 10s, 1ms);
-    }
-    t.join();
+        // A reader that has failed never gets to i, so the wait ends with it.
+        test::poll_until([&] { return got >= i || reader_done(); }, 10s, 1ms);
+    }
+    // Rethrows what ended the reader, so that a time-out or a closed connection fails this test
+    // and the others still run.
+    const std::vector<int> reader_seen = reading.get();
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(reader_seen, all) << "the reading client receives every message in order";
